The subset chooser offers no way to narrow a source list, so in a table with many populations or loci the user has to scroll for the wanted entries, and ">>" takes the whole source list. Let the user filter each source list by parts of the name or number, or by a number range such as 4..12. While a filter is active, the include buttons should move only the items it leaves in view. Destination lists always show everything chosen. Enter in the filter must not press OK. With no filter text, moves work as today.

The chooser is built from source and destination lists, and the only way to pick from a source list is to select rows and press ">" or to take the whole list with ">>". In `moveAll` the present code appends `Texts(source)` to the destination and then calls `source->clear()`, so there is no middle ground between rows selected by hand and everything. For a table with a few hundred loci, choosing loci 100 to 150 or all loci with a common name prefix means scrolling and careful selecting. Items begin with a number, which `ItemNumber` already reads, and the rest of the text is the name, so both are available to filter on.

I put one filter box above each source list and none above the destination lists. The destination is what OK turns into the selection, so hiding rows there could let a user accept populations that are out of view. A filter shared by both lists of a group would have that flaw. A source-only filter has one visible effect worth knowing: an item sent back with "<" that does not fit the filter is hidden in the source list until the filter changes. That is consistent with what the filter says, and the item is not lost.

I hide rows with `setRowHidden` rather than removing them from the list and holding them elsewhere. A second store of left-out items would need state in the class and a merge back in the right order. Hidden rows stay in the `QListWidget` at their own place, so clearing the text brings them back where they were. The price is that every function that walks the rows has to know that some of them are hidden.

The matching rule is small. The filter text is split into words and an item has to fit each of them. A word fits if the item text contains it, ignoring case, and a word such as "4..12" fits items whose number lies from 4 to 12 inclusive. If either side of the two dots is not a number, the word is treated as ordinary text. An empty filter has no words, so every row fits and nothing is hidden.

Take a population list numbered 1 to 20 with nothing chosen yet. Today ">>" moves all 20 items. With the filter "4..12" the list shows nine rows, ">>" moves those nine, and the other eleven stay in the source list. After the move no row fits any more, so the source list looks empty and both include buttons are disabled. Clearing the filter shows the eleven remaining items and enables the buttons again.

`moveAll` can no longer simply clear the source. I collect the texts of the hidden rows first, append the texts of the shown rows to the destination, clear the source and put the hidden texts back. The items carry only text as far as this dialog uses them, so rebuilding them is harmless, and it avoids taking rows out one at a time from a long list. For a list without hidden rows the kept texts are empty, and the result is what the present lines give.

Items also arrive in a source list when "<" or "<<" sends them back, and the filter has to apply to them as well. Instead of making each move function look up the right filter, I connect the source model's `rowsInserted` signal and filter just the inserted rows. This also covers the hidden texts that `moveAll` puts back, which are hidden again as soon as they are added. While the filter text is empty, the check leaves the inserted rows shown.

Selection needs care, because a selection can cover hidden rows: Ctrl+A or a Shift range in Qt works on model rows and may include those that are hidden. The present test in `MoveSelected` is only `isSelected()`, so such a row would be moved without the user ever seeing it. Both `MoveSelected` and `GetFirstSelection` therefore skip hidden rows. When the filter text changes, a row that gets hidden or was hidden before also loses its selection, so clearing the filter never reveals rows that seem to have been picked.

`SetItem` clamps its index to the list and then selects that row, which may now be a hidden one. Suppose five rows of which the filter shows rows 0 and 3, with row 0 selected. After ">" four rows are left, the shown one is row 2, and the present code would select row 0, which is hidden. The new code looks for the first shown row at or after the index and, if there is none, for the nearest one before it, so it selects row 2. With no hidden rows this gives the old results: -1 becomes the first row, an index past the end becomes the last, and an empty list gets no item.

`SetButtons` compares `count()` with zero, which would leave ">" and ">>" enabled while the filter shows nothing. I make the test ask whether the list has a shown row, and call it on every change of the filter text. Since destination lists never hide rows, the exclude buttons follow exactly the same condition as before.

The Enter key is the trap in adding a line edit to this dialog. `OKBtn` is the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog would press OK while the user is still narrowing a list. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them. I use the key for something helpful instead: it moves the focus to the source list, on the first selected row if there is one and otherwise on the first shown row. Escape is not touched, so it should still reach the dialog and cancel.

The layout changes little. The filter box and the source list share a column on the left of the group, opposite the caption and the destination list. A line edit has a minimum width of its own, which could enter the width computed for the chooser when the items are short, so I give the box a minimum width of 1 and let it take the width of the list. I also set the tab order explicitly so that each filter comes directly before its source list, with the three bottom buttons last.

No header has to change. The filter boxes can be local variables in `buildLists` with object names, because the connections hold the pointers they need, and the helpers fit in the unnamed namespace. The class interface therefore stays as it is, which matters because the list and button members are public. The placeholder is English like the captions, and the tool tips are French like those of the move buttons.

Tests should first pin down the unfiltered behaviour, above all ">>", "<<" and the row selected after a move. With a filter they should check that "4..12" shows exactly those numbers, that ">>" leaves the hidden items in order, that Ctrl+A followed by ">" moves only shown rows, and that an item sent back with "<" is hidden if it does not fit. They should also check that Enter in the filter box neither accepts the dialog nor causes a message, and that a filter with no match disables the two include buttons until the text is cleared.

@@ -5,6 +5,10 @@
  * WriteSelectionFile write them. The constructor builds, fills and then sizes the lists, in that
  * order since sizing measures the items. PopLocListCloseAllowed keeps the chooser open after a
  * refused OK or a failed write.
+ *
+ * A filter box above each source list hides the items that do not fit its text. Hidden items stay
+ * in the source list, and no move takes them. The destination lists have no filter: they always
+ * show everything that OK will write.
  */
 #include "analysis/dialogs/poploclist_dialog.h"
 
@@ -13,7 +17,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -65,8 +71,32 @@
   return button;
 }
 
-// One group: source list, four buttons, destination list under its caption.
-QGroupBox* MakeGroup(QWidget* parent, const char* caption, QListWidget* source,
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// ignored, and the dialog would then press its default button, OK.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* MakeFilter(QWidget* parent, const char* name, const char* hint) {
+  auto* filter = new FilterEdit(parent);
+  filter->setObjectName(name);
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip(QString::fromUtf8(hint));
+  filter->setClearButtonEnabled(true);
+  // The box takes the width of the list below it; its own minimum must not widen the chooser.
+  filter->setMinimumWidth(1);
+  return filter;
+}
+
+// One group: source list under its filter, four buttons, destination list under its caption.
+QGroupBox* MakeGroup(QWidget* parent, const char* caption, QLineEdit* filter, QListWidget* source,
                      QPushButton* const (&buttons)[4], QLabel* destinationLabel,
                      QListWidget* destination) {
   auto* group = new QGroupBox(caption, parent);
@@ -81,12 +111,15 @@
   right->addWidget(destinationLabel);
   right->addWidget(destination);
   auto* layout = new QHBoxLayout(group);
-  layout->addWidget(source);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(source);
+  layout->addLayout(left);
   layout->addLayout(column);
   layout->addLayout(right);
   // Set on each widget because a child inherits its parent's font unless given its own, and the
   // group uses Times New Roman.
-  for (QWidget* w : std::initializer_list<QWidget*>{source, destinationLabel, destination})
+  for (QWidget* w : std::initializer_list<QWidget*>{filter, source, destinationLabel, destination})
     w->setFont(ListFont());
   for (QPushButton* b : buttons) b->setFont(ListFont());
   return group;
@@ -108,6 +141,59 @@
 
 // The number before an item's first "-".
 std::size_t ItemNumber(const QString& text) { return text.section('-', 0, 0).toULongLong(); }
+
+// Whether one word of a filter fits an item: "4..12" fits the items numbered 4 to 12, any other
+// word fits the items whose text contains it, whatever the case of the letters.
+bool WordFits(const QString& word, const QString& text) {
+  const auto dots = word.indexOf(QStringLiteral(".."));
+  if (dots > 0) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const qulonglong first = word.left(dots).toULongLong(&firstOk);
+    const qulonglong last = word.mid(dots + 2).toULongLong(&lastOk);
+    if (firstOk && lastOk) {
+      const std::size_t n = ItemNumber(text);
+      return first <= n && n <= last;
+    }
+  }
+  return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the rows `first` to `last` of `list` that fit every word of `filter` and hides the others.
+// An empty filter has no words, so it shows them all.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = first; i <= last; ++i) {
+    const QString text = list->item(i)->text();
+    const bool fits = std::all_of(words.begin(), words.end(),
+                                  [&text](const QString& word) { return WordFits(word, text); });
+    // Ctrl+A selects hidden rows too. A row that is or was hidden loses its selection, so none
+    // comes back into view already selected.
+    if (!fits || list->isRowHidden(i)) list->item(i)->setSelected(false);
+    list->setRowHidden(i, !fits);
+  }
+}
+
+// The texts of the hidden rows, or of the shown ones, in list order.
+QStringList FilteredTexts(const QListWidget* list, bool hidden) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i) == hidden) texts << list->item(i)->text();
+  }
+  return texts;
+}
+
+// The first shown row at or after `index`, else the nearest one before it; -1 when no row is shown.
+int ShownRowNear(const QListWidget* list, int index) {
+  const int start = std::max(index, 0);
+  for (int i = start; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  for (int i = std::min(start, list->count()) - 1; i >= 0; --i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -153,6 +239,27 @@
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { moveAll(srcloc, dstloc); });
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { moveAll(dstloc, srcloc); });
 
+  QLineEdit* srcFilter = MakeFilter(this, "SrcFilter",
+                                    "Filtrer les populations : nom, numéro ou plage (4..12)");
+  QLineEdit* locFilter =
+      MakeFilter(this, "locFilter", "Filtrer les locus : nom, numéro ou plage (4..12)");
+  const auto attach = [this](QLineEdit* filter, QListWidget* source) {
+    connect(filter, &QLineEdit::textChanged, this, [this, source](const QString& text) {
+      FilterRows(source, text, 0, source->count() - 1);
+      SetButtons();
+    });
+    // Items that come back from the destination list pass through the filter as well.
+    connect(source->model(), &QAbstractItemModel::rowsInserted, filter,
+            [filter, source](const QModelIndex&, int first, int last) {
+              FilterRows(source, filter->text(), first, last);
+            });
+    // Enter goes on to the list, at its first selected row or else its first shown one.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, source] { SetItem(source, GetFirstSelection(source)); });
+  };
+  attach(srcFilter, SrcList);
+  attach(locFilter, srcloc);
+
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -167,9 +274,9 @@
   connect(CancelBtn, &QPushButton::clicked, this, &Tpoploclist::reject);
 
   auto* groups = new QHBoxLayout;
-  groups->addWidget(MakeGroup(this, "POPULATIONS", SrcList,
+  groups->addWidget(MakeGroup(this, "POPULATIONS", srcFilter, SrcList,
                               {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}, dstLabel, DstList));
-  groups->addWidget(MakeGroup(this, "LOCI", srcloc,
+  groups->addWidget(MakeGroup(this, "LOCI", locFilter, srcloc,
                               {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}, label1,
                               dstloc));
   auto* buttons = new QHBoxLayout;
@@ -180,6 +287,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups, 1);
   layout->addLayout(buttons);
+
+  // Each filter comes right before the source list it works on.
+  QWidget* previous = srcFilter;
+  for (QWidget* w : std::initializer_list<QWidget*>{SrcList, DstList, locFilter, srcloc, dstloc,
+                                                    OKBtn, CancelBtn, HelpBtn}) {
+    setTabOrder(previous, w);
+    previous = w;
+  }
 }
 
 void Tpoploclist::fillLists() {
@@ -262,9 +377,12 @@
 }
 
 void Tpoploclist::moveAll(QListWidget* source, QListWidget* destination) {
-  // The source's texts are appended behind the destination's current items, in source order.
-  destination->addItems(Texts(source));
+  // The source's shown texts are appended behind the destination's current items, in source order.
+  // The hidden ones are put back into the source, where the filter hides them again.
+  const QStringList kept = FilteredTexts(source, true);
+  destination->addItems(FilteredTexts(source, false));
   source->clear();
+  source->addItems(kept);
   SetItem(source, 0);
 }
 
@@ -272,7 +390,8 @@
   // Walking backwards keeps the indices of unvisited items valid while items are taken out, but
   // the destination receives them in reverse: rows 1 and 3 selected arrive as 3 then 1.
   for (int i = list->count() - 1; i >= 0; --i) {
-    if (!list->item(i)->isSelected()) continue;
+    // A selection made with Ctrl+A or Shift may include rows the filter hides; those stay.
+    if (list->isRowHidden(i) || !list->item(i)->isSelected()) continue;
     destination->addItem(list->item(i)->text());
     // takeItem only removes the item from the list, so it is deleted here.
     delete list->takeItem(i);
@@ -281,35 +400,32 @@
 
 int Tpoploclist::GetFirstSelection(QListWidget* list) {
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) return i;
+    if (!list->isRowHidden(i) && list->item(i)->isSelected()) return i;
   }
   return -1;
 }
 
-// -1 (nothing was selected) becomes the first row and a row past the end the last; an empty list
-// gets no current item. The buttons are refreshed after every move.
+// -1 (nothing was selected) becomes the first shown row and a row past the end the last; a hidden
+// row gives way to the next shown one. A list that shows no row gets no item selected. The buttons
+// are refreshed after every move.
 void Tpoploclist::SetItem(QListWidget* list, int index) {
   list->setFocus();
-  if (index == -1) {
-    index = 0;
-  } else if (index > list->count() - 1) {
-    index = list->count() - 1;
-  }
-  if (index >= 0 && index < list->count())
-    list->setCurrentItem(list->item(index), QItemSelectionModel::Select);
+  const int row = ShownRowNear(list, index);
+  if (row >= 0) list->setCurrentItem(list->item(row), QItemSelectionModel::Select);
   SetButtons();
 }
 
-// Each button of a group is enabled only while the list it takes items from is not empty.
+// Each button of a group is enabled only while the list it takes items from shows at least one.
 void Tpoploclist::SetButtons() {
-  IncludeBtn->setEnabled(SrcList->count() > 0);
-  IncAllBtn->setEnabled(SrcList->count() > 0);
-  ExcludeBtn->setEnabled(DstList->count() > 0);
-  ExAllBtn->setEnabled(DstList->count() > 0);
-  SpeedButton1->setEnabled(srcloc->count() > 0);
-  SpeedButton2->setEnabled(srcloc->count() > 0);
-  SpeedButton3->setEnabled(dstloc->count() > 0);
-  SpeedButton4->setEnabled(dstloc->count() > 0);
+  const auto enable = [](const QListWidget* list, QPushButton* one, QPushButton* all) {
+    const bool any = ShownRowNear(list, 0) >= 0;
+    one->setEnabled(any);
+    all->setEnabled(any);
+  };
+  enable(SrcList, IncludeBtn, IncAllBtn);
+  enable(DstList, ExcludeBtn, ExAllBtn);
+  enable(srcloc, SpeedButton1, SpeedButton2);
+  enable(dstloc, SpeedButton3, SpeedButton4);
 }
 
 void Tpoploclist::OKBtnClick() {
